Let a chart row leave a series cell without a measurement. Today a blank cell, or one holding dashes such as "--", is read as the number 0. The curve gets a false point at zero, and autoscaling stretches the Y axis to include it. A blank or dashes-only cell in a series column should count as missing: it gets no pixel position and has no influence on the autoscaled axis. Negative numbers such as "-5.00" must keep their value, the X label column must read as it does now, and the row's texts must stay as given.

AddRow converts each text of a row with platform::LeadingDouble and stores the result beside the texts. LeadingDouble answers 0 when a text does not begin with a number, so an empty cell and a cell holding "--" both become 0.0. From that point a missing measurement cannot be told apart from a measured zero. For a temperature or a wind speed, zero is a perfectly plausible reading, so the chart shows something wrong without any sign of it.

The rest of the class already has a natural way to represent the absence of a number. AutoscaleY carries a comment saying that NaN values fail both comparisons and are left out. ValueToY returns std::nullopt when its scaled value `a` is not finite, which is the case for NaN. So the need is small: the conversion in AddRow has to produce a quiet NaN for a cell that holds no measurement. No extra flag array is necessary, and no signature changes.

The place to decide this is AddRow, because that is where the texts are read, once. I could test the text again in ValueToY or AutoscaleY, but ValueToY receives just a double, and looking at texts there would defeat the purpose of keeping the parsed numbers. I could also use platform::WholeNumber and treat every text it rejects as missing. That is too broad, because a cell such as "12 kt" reads as 12 through LeadingDouble today and would suddenly vanish. Recognising a narrow set of marks keeps such texts as they are.

The marks I accept are a blank cell and a cell made of dashes alone, with white space around them ignored. TrimView followed by find_first_not_of('-') covers both, since an empty view also gives npos. A minus sign in front of digits is not affected: for "-5.00" the search stops at the '5', so the text goes to LeadingDouble and stays -5. A word such as "abc" is not a mark either and still reads as 0, which I leave alone because nothing says that it stands for a missing measurement.

Column 0 needs separate treatment. It holds the row's X label, and a blank label is not a missing measurement. The drawing may also use that number for a numeric X axis, so a NaN there could spread into positions or labels. The helper therefore takes the column index and applies the missing rule from column 1 on. In the loop, values.GetSize() is exactly the index of the cell about to be stored, so no separate counter is needed.

Take a series column with the texts "12.00", "" and "15.00" in three rows. Under the present lines the stored numbers are 12, 0 and 15, so autoscaling sees a minimum of 0 and a maximum of 15, and the middle row gets a pixel position for the value 0. With the new reading the numbers are 12, NaN and 15, the range is 12 to 15, and ValueToY gives std::nullopt for the middle row. With "--" in place of the empty text the outcome is the same in both cases.

If every series cell is missing, neither comparison in AutoscaleY ever succeeds, so max keeps its start value of -100000000000.0 and min keeps 100000000000.0. The range is then negative, and the axis stays as it was. On the drawing side, the curve code passes Value's result to ValueToY and holds the answer as an optional, so it probably skips a point without a position. Whether it breaks the line there or joins the neighbouring points still has to be checked. Meteogram cells are "%.2f" texts, so ordinary charts should look the same as today.

A test should add rows with "", "  " and "--" in a series column among ordinary values, autoscale, and compare m_dYMin and m_dYDelta with those of a graph holding just the measured rows. It should also confirm that "-5.00" and "0.00" still count in the range, that a blank label in column 0 does no harm, and that Row still returns the original texts. A graph whose series cells are all blank should keep its previous minimum and step.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chart's series table and rows, and turns values into pixel positions. Each added row is
  * stored twice: as its texts, and at the same index in a parallel array as the numbers read from
- * them, so Value never parses text. ValueToY and RowToX work from the plot rectangle laid out by
- * the latest drawing. AutoscaleY is called by that drawing when autoscaling is on, and rewrites
- * the Y minimum and step that ValueToY and the axis labels use.
+ * them, so Value never parses text. A series cell that is blank or holds only dashes is a missing
+ * measurement: its text is kept as given and its number is NaN, which ValueToY does not place and
+ * AutoscaleY leaves out. ValueToY and RowToX work from the plot rectangle laid out by the latest
+ * drawing. AutoscaleY is called by that drawing when autoscaling is on, and rewrites the Y minimum
+ * and step that ValueToY and the axis labels use.
  */
 #include "graph/Graph.h"
 
@@ -11,8 +13,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using platform::RGB;
+
+namespace {
+
+// Whether a series cell holds no measurement: it is blank, or has nothing but dashes ("-", "--").
+// A minus sign before digits is no such mark, so "-5.00" stays a number.
+bool IsMissing(std::string_view text) {
+    return platform::TrimView(text).find_first_not_of('-') == std::string_view::npos;
+}
+
+// The number stored for a row's text: NaN for a missing measurement. Column 0 is the X label,
+// not a measurement, so a blank there still reads as 0.
+double CellNumber(int column, std::string_view text) {
+    if (column > 0 && IsMissing(text))
+        return std::numeric_limits<double>::quiet_NaN();
+    return platform::LeadingDouble(text);
+}
+
+} // namespace
 
 CGraph::CGraph() {
     Reset();
@@ -68,7 +89,7 @@
     platform::GrowableArray<double> values;
     values.Reserve(row.GetSize());
     for (const std::string& text : row)
-        values.Add(platform::LeadingDouble(text));
+        values.Add(CellNumber(values.GetSize(), text)); // the size so far is this cell's column
     // Numbers are read once, here; the two arrays grow together, so their indices match.
     m_arrValues.Add(std::move(values));
     m_arrRows.Add(std::move(row));
@@ -97,6 +118,7 @@
     const double a = value * scale;
     const double b = m_dYMin * scale;
     constexpr double kLimit = 1e9;
+    // A missing measurement is NaN, which makes a NaN too: it gets no position.
     if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > kLimit || std::fabs(b) > kLimit)
         return std::nullopt;
     const long long y = static_cast<long long>(m_rcPlot.bottom) -
@@ -116,7 +138,9 @@
         return;
     double max = -100000000000.0;
     double min = 100000000000.0;
-    // Column 0 is skipped; NaN values fail both comparisons and are left out.
+    // Column 0 is skipped; NaN values, which missing measurements are stored as, fail both
+    // comparisons and are left out. When no value remains, max stays below min and the axis is
+    // left as it was.
     for (int c = 1; c < m_nColumns; ++c)
         for (int r = 0; r < m_arrRows.GetSize(); ++r) {
             const double v = Value(r, c);
